The player's walking test puts the stick on the player with SetStick, so nothing there checks a stick that arrives through the engine's input record, which is the route a real device takes. If the player stopped reading that record, walking would break in the game while this test still passed. Please cover the recorded stick: walking in the four directions relative to the view, a push beyond full range, holding and letting go, turning the view on the way, firing while walking, a SetStick call against a held stick, and a dead player. The existing checks should stay as they are.

The header comment says the file drives the player "as the game's controls would, through the stick, the Fire button and look input". For the Fire button that is accurate, because the fixture's fire() queues a change into TouchControls and the next frame picks it up. The stick is different: TheStickWalksRelativeToTheView calls player->SetStick(0, 1), which hands the value straight to the player.

That shortcut matters because the player has two sources for its stick. SetStick is meant for scripts and for the game itself, while a device's stick goes through Input::queueStick and is taken by the player in the frame in which the record moves. The walking test exercises only the first source, so the second could fail without this test noticing.

The present lines show this with values. The view is aimed at {10, 1.6, 0}, so it faces +x, and after SetStick(0, 1) and one second feet.x is expected near 4.5. If the player ignored the input record completely, the result would be the same 4.5 and the test would pass. With queueStick({0, 1}) in its place, such a player would stay at x = 0, far outside a tolerance of 0.4 around 4.5.

I keep the existing walking test and do not convert it. SetStick is a legitimate entry point and deserves its own check, so replacing the call would swap one gap for another. A short comment at the call says which route it takes and points to the tests that use the other one.

The fixture gets a helper, pushStick, next to fire(). It has a similar contract: it sets a state and not a single press, so the stick stays where it was put until it is put somewhere else. Movement keys would also put the recorded stick, but queueing the stick itself tests the player's side of the route without bringing the key map into it.

The directions suit a table, where each case builds its own rig and player. Reusing one player would carry the last frame of the previous direction into the next measurement and would need a teleport between the cases. With the view facing +x, forward is +x, back is -x, right is -z and left is +z. The signs of z are the valuable part, because a mirrored right axis cannot show up in a test that only pushes forward.

The same table holds a push of {0, 5}. The record clamps each axis to the range from -1 to 1, so this case must end near 4.5 m, exactly like a full push. Without the clamp, and with speed proportional to the stick, the player would cover about 22.5 m in that second. The expected value therefore separates the two outcomes clearly.

Holding needs its own test, because the player takes the recorded stick only in the frame in which it moves. One push followed by two stretches of 0.5 s should give about 2.25 m and then about 4.5 m, with nothing queued in between. A player that lost the value after one frame would barely leave the origin. Afterwards {0, 0} is queued, and the player has to stand still.

The same rule decides what happens when both routes are used. After a recorded push forward, SetStick(0, 0) should stop the player even though the record still reads 1 on its y axis. A player that copied the record in every frame would overwrite the call and walk on. The test asserts that the record still holds 1, since otherwise the standstill would prove little, and then it queues {0, -1} to show that a new movement of the recorded stick takes over again.

Turning the view while the stick is held checks that the direction is worked out anew, not fixed at the moment of the push. At the default sensitivity a count is 0.1°, so 900 counts turn the view by 90°, from +z to +x. I set touchSmoothing to 0 so that the whole turn lands in one frame. The next half second should then add about 2.25 m in x and almost nothing in z. The tolerance of 0.3 in z leaves room for the step or two that may still use the old view.

Firing while walking combines the two queued controls. Aimed at the enemy, the view faces +z, so one second forward should bring the player to about z = 4.5, still more than 10 m short of the enemy at 15 m. In the same second the rifle should fire nine or ten rounds at its 0.11 s interval. I do not count hits in this test, because the aim is taken from the starting point and the eye moves on from there.

A dead player must ignore the stick in two situations: when it was already pushed at the moment of death, and when it is moved afterwards. The second is easy to miss, because a player that only zeroes its stick on dying would start again at the next recorded movement. The death comes from kit.damage with 1000 points, which is far more than the player's 100, and dead is asserted first so that a standstill cannot pass for the wrong reason.

Three of the tests ask whether the player stands still, so the fixture gets one helper for that question as well. It compares the position of the player's object before and after a stretch of time and allows 1 cm. Half a second of walking is 2.25 m, so the limit cannot hide real movement. Reading the object also avoids looking up the agent after the player has died, and the existing walking test already checks that the object follows its body.

On timing, a queued stick becomes visible at the start of the next frame, and the player may only act on it one frame later. One frame at 60 a second is worth 0.075 m at 4.5 m/s, and the number of fixed steps in a second can shift by one, which is another 0.09 m. I therefore use 0.4 along the walk where the SetStick test uses 0.3, and leave that older tolerance untouched. The header comment also has to change, because it names only the talent and look tests as building their own rig.

@@ -3,8 +3,10 @@
  * input, and checks weapons, aiming, movement, healing, talents and the view. The PlayerTest
  * fixture sets up a player at the origin and a passive enemy 15 m ahead, and settles them for a
  * few frames. Talent and look tests build their own rig, because settings must be in place before
- * the player is made or because no enemy is needed. Several numbers follow from the assault
- * rifle's entry in the weapons table.
+ * the player is made or because no enemy is needed; the table of stick directions does so to start
+ * each case with a fresh player. The stick is driven both ways it can reach the player: put there
+ * with SetStick, and queued into the engine's input record as a device's is. Several numbers
+ * follow from the assault rifle's entry in the weapons table.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,15 @@
   // Sets the state of the button, not a single press: after fire(true) the trigger stays held
   // until fire(false).
   void fire(bool held) { rig.engine.service<TouchControls>().queue("Fire", held); }
+  // Puts the stick in the engine's input record. The next frame sees it, and it stays there until
+  // it is put somewhere else.
+  void pushStick(glm::vec2 stick) { rig.engine.input().queueStick(stick); }
+  // Allows 1 cm, where half a second of walking would be 2.25 m.
+  void expectStandsStillFor(double seconds) {
+    const glm::vec3 before = player->transform().position();
+    rig.seconds(seconds);
+    EXPECT_LT(glm::distance(before, player->transform().position()), 0.01f);
+  }
 };
 
 TEST_F(PlayerTest, HoldingFireShootsAtTheWeaponsRateAndItsRoundsHit) {
@@ -90,6 +101,24 @@
   EXPECT_FLOAT_EQ(enemy->damage()->hitPoints, 1000.0f - 52.0f);
 }
 
+TEST_F(PlayerTest, TheRecordedStickWalksWhileFireIsHeld) {
+  aimAtEnemy();
+  fire(true);
+  pushStick({0, 1});
+  rig.seconds(1.0);
+  fire(false);
+  pushStick({0, 0});
+  rig.seconds(0.1);
+  // The view faces the enemy along +z, so forward leads towards it and stops well short of it.
+  const glm::vec3 feet = rig.agent(*player).feet;
+  EXPECT_NEAR(feet.z, 4.5f, 0.4f);
+  EXPECT_NEAR(feet.x, 0.0f, 0.05f);
+  // The same nine or ten rounds in a second as when standing.
+  const int shots = 30 - rifle().bulletsLeft;
+  EXPECT_GE(shots, 9);
+  EXPECT_LE(shots, 10);
+}
+
 TEST_F(PlayerTest, AutoFireShootsOnlyWhileTheCrosshairIsOnAnEnemy) {
   player->TurnAutoFire(true);
   // Looks along +x while the enemy stands along +z. Nothing may be fired, although auto fire is
@@ -105,6 +134,8 @@
 
 TEST_F(PlayerTest, TheStickWalksRelativeToTheView) {
   player->look->aimAt(player->eye(), {10, 1.6f, 0});  // facing +x
+  // SetStick puts the stick on the player itself, as a script does. The tests that call
+  // pushStick() go through the input record instead.
   player->SetStick(0, 1);
   rig.seconds(1);
   const glm::vec3 feet = rig.agent(*player).feet;
@@ -115,6 +146,46 @@
   EXPECT_NEAR(player->transform().position().x, feet.x, 1e-4f) << "the object follows its body";
 }
 
+TEST_F(PlayerTest, ARecordedStickKeepsWalkingUntilItIsLetGo) {
+  pushStick({0, 1});
+  rig.seconds(0.5);
+  EXPECT_NEAR(rig.agent(*player).feet.z, 2.25f, 0.4f);
+  // Nothing is queued for the second half: the stick is still where it was put.
+  rig.seconds(0.5);
+  EXPECT_NEAR(rig.agent(*player).feet.z, 4.5f, 0.4f);
+  pushStick({0, 0});
+  rig.seconds(0.1);
+  expectStandsStillFor(0.5);
+}
+
+TEST_F(PlayerTest, SetStickHoldsUntilTheRecordedStickMovesAgain) {
+  pushStick({0, 1});
+  rig.seconds(0.5);
+  player->SetStick(0, 0);
+  rig.seconds(0.1);
+  // The record still has the stick forward, but the player takes it only in the frame it moves.
+  EXPECT_FLOAT_EQ(rig.engine.input().stick().y, 1.0f);
+  expectStandsStillFor(0.5);
+  const float stoppedAt = rig.agent(*player).feet.z;
+  pushStick({0, -1});
+  rig.seconds(0.5);
+  EXPECT_LT(rig.agent(*player).feet.z, stoppedAt - 1.5f) << "half a second back is 2.25 m";
+}
+
+TEST_F(PlayerTest, TurningTheViewTurnsTheWalkOfAHeldStick) {
+  // Without smoothing the whole turn lands in one frame.
+  player->look->touchSmoothing = 0.0f;
+  pushStick({0, 1});
+  rig.seconds(0.5);
+  const glm::vec3 corner = rig.agent(*player).feet;
+  rig.engine.input().queueLook({900, 0});  // 900 counts at 0.1° a count: from +z to +x
+  rig.seconds(0.5);
+  const glm::vec3 walked = rig.agent(*player).feet - corner;
+  EXPECT_NEAR(walked.x, 2.25f, 0.4f);
+  // A step or two may still follow the old view.
+  EXPECT_NEAR(walked.z, 0.0f, 0.3f);
+}
+
 TEST_F(PlayerTest, HealingStopsAtTheMaximum) {
   // Set directly, without going through damage; the frames after it show that the value stays.
   player->hitPoints = 50;
@@ -123,6 +194,20 @@
   // Heal returns what it really gave: 50 + 30 = 80, then only 20 of the next 30 fit under 100.
   EXPECT_FLOAT_EQ(player->Heal(30), 20);
   EXPECT_FLOAT_EQ(player->hitPoints, 100);
+}
+
+TEST_F(PlayerTest, ADeadPlayerIgnoresTheRecordedStick) {
+  pushStick({0, 1});
+  rig.seconds(0.5);
+  rig.kit.damage(player->agentId(), 1000.0f, enemy->agentId());
+  // The death is handed out after the next physics step.
+  rig.seconds(0.1);
+  ASSERT_TRUE(player->dead);
+  // The stick was forward at the moment of death and still is.
+  expectStandsStillFor(0.5);
+  // Moving it afterwards must not set the body walking again.
+  pushStick({1, 0});
+  expectStandsStillFor(0.5);
 }
 
 TEST(KitPlayerTalentTest, TheHealthTalentRaisesTheMaximumAndWeaponTalentsTheirNumbers) {
@@ -199,5 +284,32 @@
   }
 }
 
+// Every case walks for one second at 4.5 m/s with the view facing +x, whose right is -z.
+TEST(KitPlayerStickTest, TheRecordedStickWalksRelativeToTheViewInFourDirections) {
+  const struct {
+    const char* name;
+    glm::vec2 stick;
+    float x, z;
+  } cases[] = {
+      {"forward", {0, 1}, 4.5f, 0},
+      {"back", {0, -1}, -4.5f, 0},
+      {"right", {1, 0}, 0, -4.5f},
+      {"left", {-1, 0}, 0, 4.5f},
+      {"beyond full", {0, 5}, 4.5f, 0},  // the record clamps each axis to 1
+  };
+  for (const auto& c : cases) {
+    KitRig rig;
+    KitPlayer& player = rig.player();
+    rig.seconds(0.05);
+    player.look->aimAt(player.eye(), {10, 1.6f, 0});
+    rig.engine.input().queueStick(c.stick);
+    rig.seconds(1);
+    const glm::vec3 feet = rig.agent(player).feet;
+    // The queued stick may take a frame longer to act than SetStick, hence 0.4.
+    EXPECT_NEAR(feet.x, c.x, 0.4f) << c.name;
+    EXPECT_NEAR(feet.z, c.z, 0.4f) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace platform::kit::testing
